The damage tests for the stream decoder hit a few hand-picked values. They also count those positions from the start of the received stream, while the test helper counts lost values along the sender's sequence. A read with both lost and damaged values is therefore awkward to describe, although a poor line can cause both at once. Count both kinds of position the same way. Cover reads that mix the two, and move a single damaged value over a whole pass for one-bank and two-bank images, including a pass that the image cannot do without.

passStream builds the streams that the decoder tests read. It walks the sender's endless sequence from start and fills a whole RxStream, and its lost parameter names sequence positions whose values never arrive. It has no way to say that a value arrives damaged. DamagedPassesAreNeverUsed therefore builds a clean stream first and then overwrites chosen entries with damagedValue in a loop of its own.

This leaves two ways of counting. The lost list counts along the sequence, whereas the damaged list in the Case table counts from the first received value. The two agree only when the read begins at 0 and nothing is lost. From start 600, the entry 1300 really means position 1900 of the sequence, and the reader has to do that addition to see which pass is hit.

The difference becomes a trap once values are lost as well. Suppose positions 221 and 222 are lost and position 570 should arrive damaged. The later values have moved up by two, so the value sent at 570 sits at index 568 of the stream. The present loop, given 570, would mark the value sent at 572 instead. Both lie in the same pass, so a test might not notice the slip, but close to a pass boundary it would spoil the wrong pass.

I want passStream to take the damaged positions itself, in a second optional vector that counts the way lost does. While filling the stream it already knows the sequence position of the value it is about to write, so no translation is needed. An empty default keeps the calls that pass no damage as they are, and they receive the same streams as before.

A damaged value has to keep its place in the stream, because it did arrive. The helper therefore takes the byte, replaces it with damagedValue(byte) if its position is listed, and writes it at the next index in either case. At position 560 of a two-bank sequence the byte is the opening command 0x11, so the stream holds 0x8011 there, exactly what the separate loop produces today. If a position is in both lists, the loss wins, because the value is skipped before the damage is considered.

The alternative is to leave passStream alone and move the marking loop into a second helper that works on a finished stream. That would avoid the longer parameter list, but every caller with a lost list would still have to subtract the losses before each damaged position. The sequence position is only at hand while the stream is being filled, so that is where the option belongs.

The existing damage table then has to change its numbers, though not its meaning. From start 0 the entries stay as they are. From start 600, 1300 becomes 1900, and the whole bank-1 pass that the comment describes as running from 1080 to 1639 runs from 1680 to 2239. From start 300, 5 becomes 305. The same stream entries are marked, and the expected results do not move. The check that d.damaged equals the length of the list also guards the conversion, since a position outside the read would not be counted.

With the option in place, a single damaged value can visit each of the 560 values of a pass. The hand-picked positions touch only a few commands and data values, whereas the decoder promises to use no pass that holds damage anywhere. A full sweep also reaches the block addresses, the address-low bytes and the very last low nibble, which are the places where a search for a pass start or a count of pairs is most likely to be off by one.

Three of the sweeps leave enough clean passes, so the read has to complete: the first pass of a one-bank image, and the first bank-0 and the first bank-1 pass of a two-bank image. In the first case, passes 1 to 3 are untouched. In the two-bank cases, one clean pass of each bank remains for the decoder to choose. These sweeps catch a nibble that is skipped so that the pairs after it slip.

They have a weakness, though. If the damage falls on a command or an address and the decoder wrongly used the pass anyway, the bytes would still be right and the comparison would pass. The fourth sweep closes this. It starts at 600 and damages pass 3, the only whole bank-1 pass in that read. Wherever the damage falls, the read must report complete as false and return previous unchanged, so wrongly accepting the pass shows up at each position.

I do not include a one-bank sweep over the second pass. With its opening command damaged, the proof that only one bank is in use would have to come from the last two passes. The decoder's contract probably covers that, but it is a separate question from whether a damaged pass is rejected, and it still has to be checked against the implementation.

Mixed reads need their own table. Damage and loss reach the decoder in different ways: one leaves a marked value, the other leaves only a short pass. The table pairs them so that each rules out a different pass. With the first bank-0 pass short and the first bank-1 pass damaged, passes 2 and 3 remain and the image is complete. With one bank-1 pass damaged and the other short, no whole bank 1 exists and previous must come back. The same is asked of bank 0, and of a one-bank image whose passes are damaged and short in turn. One more case puts a lost high nibble beside its damaged low nibble in the same pass, which a later pass makes good.

The mixed cases assert complete, the damage count and the banks. I leave bank0Complete out, because what it should say when a read fails for two reasons at once is not what this table is about. The damage count is useful here, as it must equal the number of marked values and must not rise for the lost ones.

The mixed table uses PAIR_100 as well, so the constant moves from inside the loss test to file scope along with its explanation. The formula in the comment above that test gives 3 + 35 (i / 16) + 3 + 2 (i % 16), which is three too many. For pair 100 it yields 224, whereas the constant itself is 6 * 35 + 3 + 8 = 221. I state the formula once, beside the constant and in agreement with it, so that nobody derives a new position from the wrong one.

@@ -25,9 +25,10 @@
 }
 
 // Passes as the transfer sends them, from `start` of the endless sequence, into a full
-// stream; the values at the positions `lost` (of the sequence) never arrive.
+// stream; the values at the positions `lost` (of the sequence) never arrive, and those at the
+// positions `damaged` (of the sequence as well) arrive marked as damaged.
 RxStream passStream(const RomBank& bank0, const RomBank& bank1, bool alternate, int start,
-                    const std::vector<int>& lost = {}) {
+                    const std::vector<int>& lost = {}, const std::vector<int>& damaged = {}) {
     RxStream stream{};
     const PassBytes passes[2] = {encodePass(bank0, 0), encodePass(bank1, 1)};
     // The counter i is the place in the received stream and at the place in the sender's sequence.
@@ -39,8 +40,13 @@
         // With alternate set, even passes carry bank 0 and odd ones bank 1. Without it every pass
         // is bank 0 and bank1 plays no part.
         const int bank = alternate ? pass % 2 : 0;
-        stream.at(static_cast<std::size_t>(i++)) =
-            passes[bank].at(static_cast<std::size_t>(at % PASS_LENGTH));
+        const std::uint8_t byte = passes[bank].at(static_cast<std::size_t>(at % PASS_LENGTH));
+        std::uint16_t value = byte;
+        // Unlike a lost value, a damaged one takes up its place, so the values after it keep theirs.
+        if (std::find(damaged.begin(), damaged.end(), at) != damaged.end()) {
+            value = damagedValue(byte);
+        }
+        stream.at(static_cast<std::size_t>(i++)) = value;
     }
     return stream;
 }
@@ -320,15 +326,15 @@
     const RomBank bank0 = patternBank(21);
     const RomBank bank1 = patternBank(99);
     const RomImage previous = filledImage(0x77);
-    // A pass is 560 values, so the positions tell which pass is hit. From start 0, 860 lies in the
-    // second pass, and 560 and 1680 are the opening commands of the two bank-1 passes. From start
-    // 600 the stream joins a bank-1 pass part way; its first whole one runs from 1080 to 1639, and
-    // 1300 spoils it.
+    // A pass is 560 values, so the positions tell which pass is hit: 860 lies in the second pass,
+    // and 560 and 1680 are the opening commands of the first two bank-1 passes. From start 600 the
+    // stream joins a bank-1 pass part way; its only whole one runs from 1680 to 2239, and 1900
+    // spoils it.
     struct Case {
         const char* name;
         bool twoBanks;
         int start;                 // where in the writer's endless passes the read begins
-        std::vector<int> damaged;  // stream positions that arrive damaged
+        std::vector<int> damaged;  // positions in those passes whose values arrive damaged
         bool complete;
         bool bank0Complete;
     } cases[] = {
@@ -337,20 +343,14 @@
         {"one bank, every pass damaged", false, 0, {10, 570, 1130, 1690}, false, false},
         {"two banks, bank 0's first pass damaged", true, 0, {200}, true, true},
         {"two banks, the first bank-1 pass damaged, a later one clean", true, 0, {700}, true, true},
-        {"two banks, the only whole bank-1 pass damaged", true, 600, {1300}, false, true},
+        {"two banks, the only whole bank-1 pass damaged", true, 600, {1900}, false, true},
         // Without a bank-1 pass to see, a two-bank image must not pass for a one-bank one.
         {"two banks, every bank-1 command damaged", true, 0, {560, 1680}, false, true},
-        {"a break before the first whole pass", true, 300, {5}, true, true},
+        {"a break before the first whole pass", true, 300, {305}, true, true},
     };
     for (const Case& c : cases) {
-        RxStream stream = passStream(bank0, bank1, c.twoBanks, c.start);
-        for (int at : c.damaged) {
-            std::uint16_t& value = stream.at(static_cast<std::size_t>(at));
-            // Replaces the value with its marked form in place, so the stream keeps its length and
-            // the passes their positions, unlike the lost values of the next test.
-            value = damagedValue(static_cast<std::uint8_t>(value));
-        }
-        const DecodedImage d = decodeStream(stream, previous);
+        const DecodedImage d =
+            decodeStream(passStream(bank0, bank1, c.twoBanks, c.start, {}, c.damaged), previous);
         EXPECT_EQ(d.damaged, static_cast<int>(c.damaged.size())) << c.name;
         EXPECT_EQ(d.complete, c.complete) << c.name;
         EXPECT_EQ(d.bank0Complete, c.bank0Complete) << c.name;
@@ -365,17 +365,57 @@
     }
 }
 
+// One damaged value moves over a whole pass, so that the commands, the addresses and both nibbles
+// of every byte are hit in turn.
+TEST(DecodeStream, OneDamagedValueAnywhereInAPassRulesItOut) {
+    const RomBank bank0 = patternBank(63);
+    const RomBank bank1 = patternBank(180);
+    const RomImage previous = filledImage(0x77);
+    // The last case is the strict one: no other whole bank-1 pass is in the read, so using the
+    // damaged one would show even where the damage leaves all data intact.
+    struct Case {
+        const char* name;
+        bool twoBanks;
+        int start;
+        int pass;  // the pass of the sequence that is damaged
+        bool complete;
+    } cases[] = {
+        {"one bank, the first pass", false, 0, 0, true},
+        {"two banks, the first bank-0 pass", true, 0, 0, true},
+        {"two banks, the first bank-1 pass", true, 0, 1, true},
+        {"two banks, the only whole bank-1 pass", true, 600, 3, false},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < PASS_LENGTH; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", value " << i);
+            const int at = c.pass * PASS_LENGTH + i;
+            const DecodedImage d =
+                decodeStream(passStream(bank0, bank1, c.twoBanks, c.start, {}, {at}), previous);
+            ASSERT_EQ(d.damaged, 1);
+            ASSERT_EQ(d.complete, c.complete);
+            if (c.complete) {
+                ASSERT_EQ(d.banks.bank[0], bank0);
+                ASSERT_EQ(d.banks.bank[1], c.twoBanks ? bank1 : bank0);
+            } else {
+                ASSERT_EQ(d.banks, previous);
+            }
+        }
+    }
+}
+
+// Data pair i of a pass lies at 35 (i / 16) + 3 + 2 (i % 16), its low nibble one further. Pair 100
+// is byte 4 of block 6, so its high nibble is value 6 * 35 + 3 + 8 = 221 of a pass. Adding
+// n * PASS_LENGTH moves it to pass n of the sequence, where odd passes are bank 1 if two banks
+// are sent.
+constexpr int PAIR_100 = 6 * BLOCK_LENGTH + 3 + 2 * 4;
+
 // Values lost without a mark (an overrun drops them) leave a pass short, and the pairs
 // after it belong to the next pass: no bank is made of two passes. Positions are of the
-// writer's endless sequence; data pair i of a pass lies at 3 + 35 (i / 16) + 3 + 2 (i % 16).
+// writer's endless sequence.
 TEST(DecodeStream, APassCutShortIsNeverMixedWithTheNext) {
     const RomBank bank0 = patternBank(37);
     const RomBank bank1 = patternBank(150);
     const RomImage previous = filledImage(0x77);
-    // Pair 100 is byte 4 of block 6, so its high nibble is value 6 * 35 + 3 + 8 = 221 of a pass
-    // and its low nibble the next one. Adding n * PASS_LENGTH moves it to pass n of the sequence,
-    // where odd passes are bank 1 if two banks are sent.
-    constexpr int PAIR_100 = 6 * BLOCK_LENGTH + 3 + 2 * 4;  // data pair 100 of a pass
     // A lost lone nibble counts as much as a lost pair, since its other half has no partner left.
     // From start PASS_LENGTH a whole bank-1 pass comes before bank 0, and the image must still
     // complete although the bank-1 pass after it is short. When passes 1 and 3 are both short, no
@@ -437,4 +477,65 @@
     }
 }
 
+// Losses and damage in one read: a short pass and a damaged one are both ruled out, and the image
+// is complete only if a whole pass of each bank in use is left.
+TEST(DecodeStream, LostAndDamagedValuesInOneRead) {
+    const RomBank bank0 = patternBank(52);
+    const RomBank bank1 = patternBank(133);
+    const RomImage previous = filledImage(0x77);
+    struct Case {
+        const char* name;
+        bool twoBanks;
+        std::vector<int> lost;
+        std::vector<int> damaged;
+        bool complete;
+    } cases[] = {
+        {"one bank, the first pass damaged, the second short",
+         false,
+         {PASS_LENGTH + PAIR_100, PASS_LENGTH + PAIR_100 + 1},
+         {10},
+         true},
+        {"one bank, its passes damaged and short in turn",
+         false,
+         {PASS_LENGTH + PAIR_100, PASS_LENGTH + PAIR_100 + 1, 3 * PASS_LENGTH + PAIR_100,
+          3 * PASS_LENGTH + PAIR_100 + 1},
+         {10, 2 * PASS_LENGTH + 10},
+         false},
+        {"two banks, the first bank-0 pass short, the first bank-1 pass damaged",
+         true,
+         {PAIR_100, PAIR_100 + 1},
+         {PASS_LENGTH + 10},
+         true},
+        {"two banks, one bank-1 pass damaged, the other short",
+         true,
+         {3 * PASS_LENGTH + PAIR_100, 3 * PASS_LENGTH + PAIR_100 + 1},
+         {PASS_LENGTH + 10},
+         false},
+        {"two banks, one bank-0 pass short, the other damaged",
+         true,
+         {PAIR_100, PAIR_100 + 1},
+         {2 * PASS_LENGTH + 10},
+         false},
+        {"two banks, a high nibble lost and its low one damaged",
+         true,
+         {PAIR_100},
+         {PAIR_100 + 1},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedImage d =
+            decodeStream(passStream(bank0, bank1, c.twoBanks, 0, c.lost, c.damaged), previous);
+        // Only the marked values count as damage, however many others are lost.
+        EXPECT_EQ(d.damaged, static_cast<int>(c.damaged.size()));
+        ASSERT_EQ(d.complete, c.complete);
+        if (c.complete) {
+            EXPECT_EQ(d.banks.bank[0], bank0);
+            EXPECT_EQ(d.banks.bank[1], c.twoBanks ? bank1 : bank0);
+        } else {
+            EXPECT_EQ(d.banks, previous);
+        }
+    }
+}
+
 }  // namespace
